When a check in the board screen tests fails, the output often does not say where on the screen the problem is. The redraw comparison reports only that two whole screens are unequal and which step it was, and a wrong cursor is printed as raw bytes. Some of the colour checks that run in loops omit the cell they were looking at.

A failure should lead straight to the spot: how many cells differ, where the first one is, what it holds and what was wanted, and readable cursor positions. The existing checks must stay as strict as they are.

The redraw comparison has the weakest failure output here. It evaluates `got.first == want.first` inside `EXPECT_TRUE`, so all GoogleTest receives is a bool. When the screens differ, the output is the expression text, an actual value of false, an expected value of true, and `step.what`. That names the step but says nothing about the screen, which has 25 rows of 80 cells with a character and an attribute in each.

The cursor check beside it has a different problem. `pc::Cursor` has an equality operator but no stream output, so `EXPECT_EQ(got.second, want.second)` falls back to GoogleTest's dump of the object's bytes. The row and column are in there, but someone has to decode integers from hex to find them.

A smaller gap of the same kind sits in the fixed-place tests. The loops over the bar columns and the columns beside them compare `Session::attr(r, c)` without streaming `r` and `c`, although the top bar's loop just above streams its column. The check on the cell left of each label and the loop over the four cells of the move count omit the position too. A failure there shows two attributes and a line number that several iterations share.

The obvious first idea is to turn the screen comparison into `EXPECT_EQ` on the two arrays. That does not help much: GoogleTest prints a container's leading elements and then an ellipsis. It stops after 32 elements, which is 16 cells of row 0, so a difference in the grid or the tile numbers would never appear in the output.

I therefore write a small predicate, `same_cells`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it still works with `EXPECT_TRUE` and the streamed `step.what`. On a mismatch it walks the screen row by row, counts the differing cells and describes the first one. I report a single cell and a count rather than every cell, because a redraw in the wrong colour could change most of the screen, and a listing that long would bury the useful part. The count still tells a single stray cell from a wholesale difference.

The verdict must not become weaker. `same_cells` starts with the same array equality that the test uses now and returns success only when that holds. The walk runs only after the arrays are known to differ, and it looks at both bytes of every cell, so a difference in either the character or the attribute is counted. `same_cursor` likewise decides with the existing `operator==`, which covers the shape as well as the row and column.

For the format, I print both the character and the attribute in hex. The attribute constants in this file are written that way, so 0x2E in a message can be matched with `kFrame` at once. A character code is also safer than the glyph, since the screen holds bytes such as 0x10 that do not print well in a terminal. Rows and columns count from 0, as `Session` counts them, so the numbers can go straight into a call to `Session::attr`.

Take a screen that matches the wanted one except that the cell at row 7, column 24 has attribute 0x2E instead of 0x07, and the cell at row 9, column 2 holds an x instead of a space. Today the check reports false where true was expected. With `same_cells` the explanation reads "differing cells: 2; first at row 7, column 24: got character 0x20 in attribute 0x2E, wanted character 0x20 in attribute 0x07". The character codes agree and the attributes do not, so it is clear that this is a colour fault.

For the cursor, suppose a redraw leaves it hidden at row 15, column 24, where a normal cursor at row 17, column 50 is wanted. Today that prints as two byte dumps. With `same_cursor` it reads "got row 15, column 24, shape 0; wanted row 17, column 50, shape 2". I leave the shape as its enumerator's number; a name table for three values would be more code than it is worth here.

The helpers stay in this file's unnamed namespace. The session support header could offer them to other tests, but the whole-screen comparison in the redraw test is the need at hand, and moving them later is easy if another test wants the same. The loops get no helper at all: streaming the row and column is enough, and it is what the neighbouring checks already do.

A reporting helper is only exercised when something goes wrong, so a mistake in it would go unnoticed until it misleads someone. Two short tests pin the messages directly, without drawing a board. The cell test changes only an attribute in one cell and only a character in a later one, which shows that each byte counts by itself. The later cell has the smaller column, so the test also fixes the reading order as row by row. Both tests check that equal values are accepted, and the exact message pins which side is called got and which wanted, because swapped arguments would otherwise send a reader the wrong way.

Two small things follow. The comment at the top says that the first tests check fixed places and the last one compares redraws; with tests of the comparisons placed ahead of those, it has to say which tests it means. The new code also needs `<cstdio>` for `std::snprintf` and `<string>` for the strings it builds. The buffer in `cell_text` holds 48 characters, while the formatted text takes 32 and a terminator, so nothing is cut off. Nothing about how the board is drawn or which values are expected changes, so the checks should pass exactly as they do now.

@@ -2,15 +2,18 @@
  * Draws boards with prnbox and reads back the characters, colour attributes and cursor it leaves
  * in screen memory. The board comes from the game's globals (box, row, column, hit, mode), so a
  * test sets those first, then draws, then looks at the screen through Session. Session counts rows
- * and columns from 0, while gotoxy and window count from 1. The first tests check fixed places on
- * the screen; the last one compares a chain of redraws with a plain drawing made from the same
- * starting screen.
+ * and columns from 0, while gotoxy and window count from 1. The BoardScreenTest tests check fixed
+ * places on the screen; the last of them compares a chain of redraws with a plain drawing made
+ * from the same starting screen. The BoardScreenCompareTest tests check what that comparison says
+ * when two screens or cursors differ.
  */
 #include "game/board_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game/board.h"
@@ -27,6 +30,71 @@
 // solid whatever character they hold.
 constexpr std::uint8_t kFrame = 0x2E, kLabel = 0x1E, kCaption = 0x0F, kGridTop = 0x12,
                        kGrid = 0x11, kPlain = 0x07;
+
+// One cell for a failure message, in hex like the attributes above.
+std::string cell_text(const pc::ScreenCells& cells, int r, int c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X in attribute 0x%02X",
+                  static_cast<unsigned>(pc::char_at(cells, r, c)),
+                  static_cast<unsigned>(pc::attr_at(cells, r, c)));
+    return text;
+}
+
+// Whether two screens are equal. If not, the message counts the cells that differ and describes
+// the first of them, reading row by row.
+::testing::AssertionResult same_cells(const pc::ScreenCells& got, const pc::ScreenCells& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, row0 = 0, col0 = 0;
+    for (int r = 0; r < pc::kRows; ++r) {
+        for (int c = 0; c < pc::kCols; ++c) {
+            if (pc::char_at(got, r, c) == pc::char_at(want, r, c) &&
+                pc::attr_at(got, r, c) == pc::attr_at(want, r, c))
+                continue;
+            if (count++ == 0) {
+                row0 = r;
+                col0 = c;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << count << "; first at row " << row0 << ", column " << col0
+           << ": got " << cell_text(got, row0, col0) << ", wanted " << cell_text(want, row0, col0);
+}
+
+// Whether two cursors are equal. If not, the message gives both in full.
+::testing::AssertionResult same_cursor(const pc::Cursor& got, const pc::Cursor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto describe = [](const pc::Cursor& c) {
+        return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ", shape " +
+               std::to_string(static_cast<int>(c.shape));
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; wanted " << describe(want);
+}
+
+TEST(BoardScreenCompareTest, NamesTheFirstCellThatDiffers) {
+    const pc::ScreenCells want = pc::blank_cells();
+    EXPECT_TRUE(same_cells(want, want));
+    // One cell differs in its colour alone, the other in its character alone. The second is
+    // further left but lower down, so it comes later.
+    pc::ScreenCells got = want;
+    got[pc::cell_offset(7, 24) + 1] = kFrame;
+    got[pc::cell_offset(9, 2)] = 'x';
+    const ::testing::AssertionResult result = same_cells(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing cells: 2; first at row 7, column 24: got character 0x20 in attribute "
+                 "0x2E, wanted character 0x20 in attribute 0x07");
+}
+
+TEST(BoardScreenCompareTest, GivesBothCursorsInFull) {
+    const pc::Cursor want{17, 50, pc::CursorShape::Normal};
+    EXPECT_TRUE(same_cursor(want, want));
+    const pc::Cursor got{15, 24, pc::CursorShape::Hidden};
+    const ::testing::AssertionResult result = same_cursor(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got row 15, column 24, shape 0; wanted row 17, column 50, shape 2");
+}
 
 class BoardScreenTest : public ::testing::Test {
 protected:
@@ -60,7 +128,7 @@
         for (int c = l.col; c < l.col + len; ++c) EXPECT_EQ(Session::attr(1, c), kLabel) << c;
         // The cell before a label must not take the label's colour. The first label starts in
         // column 1, so its left neighbour is the frame in column 0; the others have a plain gap.
-        EXPECT_EQ(Session::attr(1, l.col - 1), l.col == 1 ? kFrame : kPlain);
+        EXPECT_EQ(Session::attr(1, l.col - 1), l.col == 1 ? kFrame : kPlain) << (l.col - 1);
     }
     EXPECT_EQ(Session::text(4, 29, 18), "CURRENT CONDITION ");
     EXPECT_EQ(Session::attr(4, 29), kCaption);
@@ -81,10 +149,12 @@
         for (int c = 21; c <= 52; ++c) EXPECT_EQ(Session::attr(r, c), kGrid) << r << "," << c;
     for (int c = 21; c <= 52; ++c) EXPECT_EQ(Session::attr(14, c), kGrid) << c;
     for (int r : {7, 9, 11, 13}) {
-        for (int c : {21, 22, 28, 29, 36, 37, 44, 45, 51, 52}) EXPECT_EQ(Session::attr(r, c), kGrid);
+        for (int c : {21, 22, 28, 29, 36, 37, 44, 45, 51, 52})
+            EXPECT_EQ(Session::attr(r, c), kGrid) << r << "," << c;
         // The first and last cell inside each tile column, right beside the bars: 23 and 27 lie
         // between the bars at 21-22 and 28-29. A bar drawn too wide would colour one of them.
-        for (int c : {23, 27, 30, 35, 38, 43, 46, 50}) EXPECT_EQ(Session::attr(r, c), kPlain);
+        for (int c : {23, 27, 30, 35, 38, 43, 46, 50})
+            EXPECT_EQ(Session::attr(r, c), kPlain) << r << "," << c;
     }
     EXPECT_EQ(Session::attr(14, 53), kPlain);
     EXPECT_EQ(Session::attr(5, 21), kPlain);
@@ -120,7 +190,7 @@
     EXPECT_EQ(Session::text(7, 24, 10), "        4 ");
     EXPECT_EQ(Session::text(13, 48, 1), "1");
     EXPECT_EQ(Session::text(0, 0, 5), "1234 ");
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Session::attr(0, c), kFrame);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Session::attr(0, c), kFrame) << c;
 }
 
 TEST_F(BoardScreenTest, ASolvedBoardDuringAReplayShowsNoOrderLine) {
@@ -206,8 +276,8 @@
         pc::screen().cells = before;
         pc::screen().cursor = before_cursor;
         const auto got = redrawn();
-        EXPECT_TRUE(got.first == want.first) << step.what;
-        EXPECT_EQ(got.second, want.second) << step.what;
+        EXPECT_TRUE(same_cells(got.first, want.first)) << step.what;
+        EXPECT_TRUE(same_cursor(got.second, want.second)) << step.what;
     }
 }
 
